Simplify `PathAlignment::align`. It currently works out the graph's present state twice in one call, because it asks `effectConnections` for the links right after reading the same graph itself. It also mixes comparing, relinking, node creation and failure handling in one long body, and it spells out the connection of a delayed path to its destinations once for success and once for failure. This makes the function hard to follow and easy to change in only one of two places. Callers must notice no difference: same return values, same connections, same order of graph changes.

`align` starts by taking `presentIn(graph)` into `present`, and the plan on the following lines is built from `effectConnections(graph)`. `effectConnections` begins with its own `presentIn(graph)`. One call to `align` therefore reads the whole graph into a `Realisation` twice, although nothing changes the graph between the two reads. The second result is equal to the first, so the work is redundant. It also hides the fact that the plan and the comparison rest on the same snapshot.

The part of `effectConnections` that matters to `align` is the folding step: take the direct links and add one source-to-destination link for every delayed path. That step needs only a `Realisation`, not a graph. I move it into a local function, `linksOf`, which takes the `Realisation`. `effectConnections` becomes `linksOf(presentIn(graph))`, and `align` passes the `present` it already holds.

The order of the returned connections must stay, because the header promises the framework's connection order. The present code collects into a `std::set<Connection>` and copies that set into a vector. `linksOf` does the same, starting from a copy of `direct`, which is already such a set. Duplicates collapse as before, and the sorted order comes from the same comparison.

The second awkward spot is the loop over `plan.delays`. When the node and its input link are made, a loop at the bottom connects channel 0 of the new node to each destination. When either cannot be made, another loop connects `delayed.source` to each destination, and a `continue` skips the first loop. The two loops differ only in the output they start from. Anyone who changes how destinations are connected has to find both, and the failure loop is the one that is easily forgotten.

I therefore let the node creation answer one question: which output should the destinations be connected to? The new function `addDelay` returns the node's own channel on success and the source on failure. The caller then has a single loop that connects whatever output it got. The fallback stays what it is today, with the path left to the framework's own alignment, but it no longer needs its own copy of the loop.

Splitting the combined condition also makes the cleanup clearer. Today `node == nullptr || !graph.addConnection(...)` leads into a block that has to test `node != nullptr` again before removing the node. In `addDelay` a null node returns the source at once, so the later code knows that the node exists. If the input link is refused, the node is removed and the source is returned. The node is still removed before any direct connection is made, as it is now.

As an example, take a plan entry for a microphone output, channel 0, delayed by 64 samples, with two destinations, channels 0 and 1 of an output node. Suppose the new alignment node gets id 9. The present lines link the microphone to `{9, 0}` and then connect `{9, 0}` to both destinations. With the new lines `addDelay` makes the same input link and returns `{9, 0}`, and the loop makes the same two connections in the same order.

Now suppose that the input link to node 9 is refused. The present lines remove node 9 and connect the microphone to both destinations inside the failure block. With the new lines `addDelay` removes node 9 and returns the microphone's channel 0, so the common loop makes those two direct connections. The graph ends up with the same links, and no alignment node remains for that entry.

The check for a missing source node stays in `align`, ahead of the signal name that needs the node. I considered moving it into `addDelay` as well, but then a missing source would have to return some output, and the loop would try connections that are skipped today. Keeping the `continue` avoids relying on the framework to refuse them. The history is also still lent in `align`, at the point where the `AlignmentDelay` is constructed, so `addDelay` needs to know nothing about `HistoryLender`.

The update of the direct links is a self-contained step: remove the links that the plan lacks, then add those that the graph lacks. I give it the name `relink` and pass it the two sets. For example, if the graph holds a→b and a→c directly and the plan wants a→b and b→c, both versions leave a→b alone, remove a→c and then add b→c. Removals still come before additions. I keep the two loops instead of building difference sets with `std::set_difference`, because that would add containers for no gain in clarity.

With graph edits now in helper functions as well as in `align`, the constant `deferred` has to be reachable from all of them. Passing it as a parameter would suggest that a caller might choose another kind of update, which is not intended. I move it, with its comment, to the unnamed namespace next to the helpers. The value remains `Graph::UpdateKind::async`, so each of these calls is queued exactly as before.

I considered going further and patching existing alignment nodes in place instead of replacing them all. That would change which nodes survive a call and how histories are passed on, so it is a change of behaviour and not a simplification. The helpers I add only reorganise steps that exist already. The early return on `plan == present` also stays, so an aligned graph is still left alone and still yields false.

No caller has to change. `PluginGraph.cpp` calls `align` with the graph alone, in one place using its result, and `PluginGraphXml.cpp` passes former nodes as well and iterates over `effectConnections`. Both public signatures remain as declared, and the new functions are local to this source file. No further include is needed, since the set, vector and smart pointer types involved are already in use here.

The existing latency tests compare the size of `effectConnections` with fixed counts, and those expectations should hold unchanged. A useful test beside them would align a graph in which one output feeds two inputs that both lag, then check that `effectConnections` gives the same list before and after, and that a second `align` returns false. The refused-link branch is harder to reach through the public interface, so I would check that one by reading: the source is the only output that `addDelay` can return once the node is gone.

@@ -156,6 +156,16 @@
     return present;
 }
 
+// The links as the effect has them: the direct ones, and each delayed path
+// as the one connection it stands for, in the framework's connection order.
+std::vector<Connection> linksOf(const Realisation& realisation) {
+    auto links = realisation.direct;
+    for (const auto& [delayed, destinations] : realisation.delays)
+        for (const auto& destination : destinations)
+            links.insert({delayed.source, destination});
+    return {links.begin(), links.end()};
+}
+
 // Hands out the histories of replaced alignment nodes, each once: one on
 // the same signal that holds the new delay, the same delay first.
 class HistoryLender {
@@ -186,6 +196,39 @@
     std::set<AlignmentDelay*> lent;
 };
 
+// Every edit of the graph is queued with async updates, so the graph's rendering is rebuilt later
+// instead of on each edit.
+constexpr auto deferred = Graph::UpdateKind::async;
+
+// Turns the direct links the graph has into the planned ones. Links are changed only where the
+// two differ, so links both already share are left alone.
+void relink(Graph& graph, const std::set<Connection>& present, const std::set<Connection>& planned) {
+    for (const auto& c : present)
+        if (planned.count(c) == 0)
+            graph.removeConnection(c, deferred);
+    for (const auto& c : planned)
+        if (present.count(c) == 0)
+            graph.addConnection(c, deferred);
+}
+
+// Adds the delay to the graph, fed by the source, and returns the output
+// its destinations are to be connected to: the new node's or, if the node
+// or its input link cannot be made, the source itself. The path is then
+// left to the framework's own alignment, and no alignment node remains.
+NodeAndChannel addDelay(Graph& graph, const NodeAndChannel& source, std::unique_ptr<AlignmentDelay> delay) {
+    // The new delay gets the graph's current rate and block size before it is added.
+    delay->setRateAndBufferSizeDetails(graph.getSampleRate(), graph.getBlockSize());
+    delay->prepareToPlay(graph.getSampleRate(), graph.getBlockSize());
+    const auto node = graph.addNode(std::move(delay), {}, deferred);
+    if (node == nullptr)
+        return source;
+    const NodeAndChannel own{node->nodeID, 0}; // its one channel, input and output alike
+    if (graph.addConnection({source, own}, deferred))
+        return own;
+    graph.removeNode(node->nodeID, deferred);
+    return source;
+}
+
 } // namespace
 
 bool PathAlignment::isAlignmentNode(const Graph::Node& node) {
@@ -193,27 +236,19 @@
 }
 
 std::vector<Connection> PathAlignment::effectConnections(const Graph& graph) {
-    const auto present = presentIn(graph);
-    std::set<Connection> all(present.direct.begin(), present.direct.end());
-    for (const auto& [delayed, destinations] : present.delays)
-        for (const auto& destination : destinations)
-            all.insert({delayed.source, destination});
-    return {all.begin(), all.end()};
+    return linksOf(presentIn(graph));
 }
 
 bool PathAlignment::align(Graph& graph, const std::vector<Graph::Node::Ptr>& formerNodes) {
     const auto present = presentIn(graph);
     // The plan is taken from the effect's links with alignment nodes folded out, so existing
     // alignment nodes do not count in the arrival times.
-    const auto plan = planFor(graph, effectConnections(graph));
+    const auto plan = planFor(graph, linksOf(present));
     // Nothing is edited when the graph already matches the plan, and false tells the caller the
     // graph was left as it is.
     if (plan == present)
         return false;
 
-    // Every edit below is queued with async updates, so the graph's rendering is rebuilt later
-    // instead of on each edit.
-    constexpr auto deferred = Graph::UpdateKind::async;
     HistoryLender histories;
     for (const auto& node : formerNodes)
         histories.offer(node);
@@ -227,14 +262,7 @@
     // node's history through the lender.
     for (const auto id : replaced)
         graph.removeNode(id, deferred);
-    // Direct links are changed only where the graph and the plan differ, so links both already
-    // share are left alone.
-    for (const auto& c : present.direct)
-        if (plan.direct.count(c) == 0)
-            graph.removeConnection(c, deferred);
-    for (const auto& c : plan.direct)
-        if (present.direct.count(c) == 0)
-            graph.addConnection(c, deferred);
+    relink(graph, present.direct, plan.direct);
 
     for (const auto& [delayed, destinations] : plan.delays) {
         const auto* sourceNode = graph.getNodeForId(delayed.source.nodeID);
@@ -242,22 +270,9 @@
             continue;
         const auto signal = signalOf(*sourceNode, delayed.source.channelIndex);
         auto delay = std::make_unique<AlignmentDelay>(delayed.samples, signal, histories.lend(signal, delayed.samples));
-        // The new delay gets the graph's current rate and block size before it is added.
-        delay->setRateAndBufferSizeDetails(graph.getSampleRate(), graph.getBlockSize());
-        delay->prepareToPlay(graph.getSampleRate(), graph.getBlockSize());
-        const auto node = graph.addNode(std::move(delay), {}, deferred);
-        // If the node or its input link cannot be made, the source is connected straight to each
-        // destination and no alignment node remains for this entry.
-        if (node == nullptr || !graph.addConnection({delayed.source, {node->nodeID, 0}}, deferred)) {
-            // Left to the framework's own alignment.
-            if (node != nullptr)
-                graph.removeNode(node->nodeID, deferred);
-            for (const auto& destination : destinations)
-                graph.addConnection({delayed.source, destination}, deferred);
-            continue;
-        }
+        const auto output = addDelay(graph, delayed.source, std::move(delay));
         for (const auto& destination : destinations)
-            graph.addConnection({{node->nodeID, 0}, destination}, deferred);
+            graph.addConnection({output, destination}, deferred);
     }
     // True means edits to the graph were queued.
     return true;
